The agent only recognises a refresh that it started itself. If an updater is already alive for another reason, the menu keeps counting down, the info list built before that refresh stays up, and a due refresh starts a second updater beside the first. The same happens when the machine sleeps through the period in the middle of the agent's own refresh. While any updater is alive, no further one should be launched, and the period should count from the end of that refresh, even with the main application open. When the main application is closed, the menu should also show the refresh as running.

The tick learns from `facts.updaterRuns` whether an updater process is alive, but it reads that value in one place only, inside `if (state.updating)`. So the fact can end a refresh that the agent knows about, but it can never tell the agent about one that it doesn't know about. Everything after that point goes by `state.updating`, which the header defines as a refresh that this agent started.

An unknown refresh can arise in several ways. An earlier run of the agent or the main application may probably leave an updater behind. The agent's own updater can also be slow to appear: the launch sets `state.updating`, the next tick finds no process and clears the flag, and when the process does show up, nothing sets the flag again. In each case an updater is alive while the agent believes that nothing is going on.

The worst consequence is in `keepSchedule`. Its first condition asks only whether `nextLaunch` is missing or lies before `facts.now`, and then sets `launchUpdater`. It doesn't ask whether an updater is alive, and it doesn't even ask whether `state.updating` is already true. So a second launch is possible during the agent's own refresh too, if the gap between two ticks is longer than the period, as it is when the machine sleeps.

Take a periodicity of 1800, `nextLaunch` at 1000, a tick at 1001, `state.updating` false and `updaterRuns` true. Today the decision has `launchUpdater` and `removeNotifications` set, `state.updating` becomes true and the menu is `CountingDown`. With the new lines neither flag is set, `state.updating` stays false and the menu is `Updating`. In both cases `nextLaunch` ends up at 2801, because the period is put off from the current tick.

The sleep case looks like this. A refresh of the agent's own is under way, and the last tick at 1000 set `nextLaunch` to 2800. The machine sleeps and the next tick comes at 5000 with the updater still alive. Today 2800 is less than 5000, so `launchUpdater` is set again. With the new lines the launch waits because `updaterRuns` is true, and `nextLaunch` moves to 6800. If the updater is gone at 5000, the flag is cleared first and the overdue launch happens, which keeps the header's promise of one refresh on waking.

The shortest solution would be to assign `state.updating = facts.updaterRuns` on every tick. I don't want that, because the field would then stop meaning what the header says, and other parts of the agent may rely on the difference between its own refresh and somebody else's. Instead I put the broader question into a small helper, `refreshRuns`, which is true when either `state.updating` or `facts.updaterRuns` is true. The flag keeps its narrow meaning, and the decisions that concern any refresh ask the helper.

The info list needs the same treatment. `showNews` wants a list only while `state.info` is `None`, so a list that is already shown is not requested again while the icon keeps blinking. If an updater that the agent doesn't know about brings in new results, the old list stays as it was. I therefore call `removeInfo` during any refresh, and `showNews` must not ask for a new list until the refresh is over. Without that second half, the tick would remove the list and request it again each second. Once the updater has gone and the icon still blinks, `showNews` asks for a fresh list by itself.

The tick on which the agent's own refresh ends has to keep its present behaviour: the list is still removed there although the process has just gone. `followUpdater` therefore evaluates `refreshRuns` before it updates the flag, so the old value of `state.updating` still counts. After that step the flag can be true only if the updater is alive, or if this same tick launches one.

Putting off the next launch now belongs after both branches of `decideTick`. At present it happens only in `keepSchedule`, which runs when the main application is closed. If a refresh runs while the main application is open, `nextLaunch` can become overdue, and the agent starts another refresh as soon as the application closes, however recently the last one ended. With `putOffLaunch` after the branches, the period starts anew on every tick with a running refresh. I leave the main application branch alone otherwise, so its menu stays `MainApplicationOpen`.

The position also matters for `decision.secondsToLaunch`. It is computed before the launch is put off, both today and with the new lines, so its value in the first example remains -1. The header describes it as being for the countdown, and the menu is then `Updating`, so the overdue value should not be displayed there. I prefer keeping that order to changing a number that a test may already check.

During a refresh that the agent did not start, `followDatabase` is no longer called, just as it is not called during the agent's own refresh today. The blinking goes on as it was. Notifications are left alone in that case, because `removeNotifications` goes with a launch and no launch takes place. One thing still has to be checked: the menu requests also show the menu outside the tick, and if they choose the state from `state.updating`, the countdown may appear there until the next tick corrects it.

Tests should cover an overdue tick and one with no `nextLaunch`, each with `updaterRuns` true and `state.updating` false, and expect no launch, the menu `Updating` and `nextLaunch` one period ahead. A long gap during the agent's own refresh should give no second launch. A shown list should be removed when an unknown updater appears, not be wanted while it lives, and be wanted again afterwards if the icon still blinks. Finally, a refresh that ends while the main application is open should leave a full period before the next launch.

@@ -17,6 +17,22 @@
 Date aPeriodAfter(const AgentState& state, Date now)
 {
     return now.plusSeconds(static_cast<double>(state.periodicity));
+}
+
+/// Whether a refresh goes on, whoever started it. AgentState::updating knows only of this agent's own: an updater may
+/// have been left behind by another program, or may have appeared later than the tick expected it.
+bool refreshRuns(const AgentState& state, const TickFacts& facts)
+{
+    return state.updating || facts.updaterRuns;
+}
+
+/// This agent's refresh ends with the updater. The list goes with any refresh, also at the tick that sees the end of
+/// this agent's own.
+void followUpdater(AgentState& state, const TickFacts& facts, TickDecision& decision)
+{
+    if (refreshRuns(state, facts))
+        removeInfo(state, decision);
+    state.updating = state.updating && facts.updaterRuns;
 }
 
 /// A clock that was put back leaves a next launch behind that nothing would ever reach: it is never more than a period
@@ -41,23 +57,38 @@
         state.blink = state.newItems;
 }
 
-void keepSchedule(AgentState& state, const TickFacts& facts, TickDecision& decision)
+/// Never beside an updater that is alive: a machine may have slept past the due time in the middle of a refresh.
+bool launchIsDue(const AgentState& state, const TickFacts& facts)
 {
-    if (!state.nextLaunch || *state.nextLaunch < facts.now) {
-        decision.launchUpdater = true;
-        decision.removeNotifications = true;
-        state.updating = true;
-    }
-    if (!state.updating) {
-        followDatabase(state, facts, decision);
-        return;
-    }
-    // The period counts from the end of the refresh.
-    state.nextLaunch = aPeriodAfter(state, facts.now);
+    if (facts.updaterRuns)
+        return false;
+    return !state.nextLaunch || *state.nextLaunch < facts.now;
+}
+
+void startRefresh(AgentState& state, TickDecision& decision)
+{
+    decision.launchUpdater = true;
+    decision.removeNotifications = true;
+    state.updating = true;
     removeInfo(state, decision);
 }
 
-void showNews(AgentState& state, TickDecision& decision)
+void keepSchedule(AgentState& state, const TickFacts& facts, TickDecision& decision)
+{
+    if (launchIsDue(state, facts))
+        startRefresh(state, decision);
+    if (!refreshRuns(state, facts))
+        followDatabase(state, facts, decision);
+}
+
+/// The period counts from the end of the refresh: as long as one goes on, it starts anew with every tick.
+void putOffLaunch(AgentState& state, const TickFacts& facts)
+{
+    if (refreshRuns(state, facts))
+        state.nextLaunch = aPeriodAfter(state, facts.now);
+}
+
+void showNews(AgentState& state, const TickFacts& facts, TickDecision& decision)
 {
     if (!state.blink) {
         state.iconOn = false;
@@ -67,7 +98,7 @@
     decision.icon = state.iconOn ? StatusItem::Icon::Plain : StatusItem::Icon::Highlighted;
     state.iconOn = !state.iconOn;
     // During a refresh the list would be stale at once.
-    if (state.info == InfoItem::None && !state.updating) {
+    if (state.info == InfoItem::None && !refreshRuns(state, facts)) {
         state.info = InfoItem::Wanted;
         decision.lookAtDatabase = true;
     }
@@ -84,10 +115,7 @@
 {
     TickDecision decision;
     followClock(state, facts.now);
-    if (state.updating) {
-        state.updating = facts.updaterRuns;
-        removeInfo(state, decision);
-    }
+    followUpdater(state, facts, decision);
     if (facts.mainAppRuns) {
         state.blink = false;
         state.previousAppState = true;
@@ -95,11 +123,13 @@
         decision.removeNotifications = true;
         removeInfo(state, decision);
     } else {
-        decision.menu = state.updating ? MenuState::Updating : MenuState::CountingDown;
+        decision.menu = refreshRuns(state, facts) ? MenuState::Updating : MenuState::CountingDown;
         decision.secondsToLaunch = secondsToLaunch(state, facts.now);
         keepSchedule(state, facts, decision);
     }
-    showNews(state, decision);
+    // Also while the main application is open: its end is not to start a refresh right after another.
+    putOffLaunch(state, facts);
+    showNews(state, facts, decision);
     return decision;
 }
 
